The test of settings that cannot be saved simulates a full disk by lowering the process's file-size limit and ignoring SIGXFSZ. SIGXFSZ stays ignored after the test, so later tests in the same process run with a different signal disposition than they would alone. The lowered limit also survives if an exception leaves the test before the limit is put back, and a failed attempt to read or lower the limit goes unnoticed. The full-disk case should leave the limit and the signal as it found them, however the test ends, and should fail plainly when the limit cannot be set.

The full-disk case changes two pieces of process-wide state. It calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the returned handler, then lowers the soft `RLIMIT_FSIZE` to 64 bytes through `small`. Only the limit has a counterpart further down, where `setrlimit(RLIMIT_FSIZE, &unlimited)` runs once the two changes have settled. The signal is never put back, so a test about one alert quietly decides how the rest of the process reacts to an oversized write.

Suppose the process starts with an infinite soft limit and SIGXFSZ at `SIG_DFL`. With the present lines, the case ends with the infinite limit back but the signal at `SIG_IGN`. A later test that exceeds a limit then gets EFBIG from its write, although the same test run alone would be killed by the signal. With the new lines, both values are back where they were as soon as the cap is released: infinite and `SIG_DFL`.

Putting back the limit also depends on control reaching that one statement. Between `c.breakIt()` and the restoring `setrlimit`, the test sets defaults and runs the main loop twice, and the loop runs arbitrary tasks. If one of them throws, GoogleTest normally catches the exception and moves on to the next test, but the 64-byte limit is still in force. Later tests that write files could then fail for a reason that has nothing to do with them.

The system calls are unchecked as well. `unlimited` is zero-initialised, so if `getrlimit` fails it still holds 0 for both the soft and the hard limit. The restoring call then asks for exactly that, and an unprivileged process cannot raise a hard limit again. If lowering the limit fails instead, the save probably succeeds and the test complains about a missing alert, which points at the program rather than at the setup. With the new lines, a failure of either call makes `inForce()` false, and the case stops with a message that names the file-size limit.

I could save the handler in another local and add a second restoring call beside the existing one. That would fix the ordinary path, but an exception would still skip both calls. A small scoped object, `FileSizeCap`, suits the problem better because the two settings belong together and its destructor runs whichever way the scope is left. I hold it in a `std::unique_ptr` declared before the cases, because the lambda has to create it while the loop body has to release it. `<memory>` is already included, so no new header is needed.

Order matters inside the class. The signal is ignored before the limit goes down, and the limit goes back up before the handler returns, so at no moment is the low limit in force with a fatal SIGXFSZ. If `setrlimit` refuses the cap, the constructor puts the handler back itself and the destructor does nothing. If `getrlimit` fails, nothing has been changed yet. Copying is deleted, since two owners would restore the same state twice.

The release has to stay where the limit is restored today: after both failing changes have settled and before the checks. The alert checks may return early, and the mending save later in the loop must not be cut off at 64 bytes. In the case of the missing folder no cap exists, so `cap.reset()` does nothing there, and that case no longer touches the limit at all. An `ASSERT_TRUE` inside the lambda returns only from the lambda, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself when the cap could not be set.

The existing checks pin the behaviour that matters: the save still has to fail with "File too large", which shows that the cap works and that the signal is ignored while it does. The new assertion pins the setup. I don't add a separate test for the restored handler, because the class is local to this file and its destructor is two calls. It still has to be checked that no other test in the same binary relies on SIGXFSZ being left ignored; such a test would already depend on the order in which tests run.

@@ -25,6 +25,37 @@
 using namespace platform;
 
 class ApplicationMainTest : public quillora::test::PlatformTest {};
+
+namespace {
+// While it lives, writing a file past `bytes` fails with EFBIG: the soft file-size limit is lowered
+// and SIGXFSZ, which would end the test process, is ignored. Its end puts both back as they were.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &limitBefore_) != 0) return;
+        struct rlimit capped = limitBefore_;
+        capped.rlim_cur = bytes;
+        handlerBefore_ = std::signal(SIGXFSZ, SIG_IGN);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (!inForce_) std::signal(SIGXFSZ, handlerBefore_);
+    }
+    ~FileSizeCap() {
+        if (!inForce_) return;
+        // The limit first: until it is back, the signal could still be raised.
+        setrlimit(RLIMIT_FSIZE, &limitBefore_);
+        std::signal(SIGXFSZ, handlerBefore_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    struct rlimit limitBefore_ {};
+    void (*handlerBefore_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+} // namespace
 
 TEST_F(ApplicationMainTest, LaunchShowsTheFirstSceneInANavigationControllerWithTheScreenKeptAwake) {
     auto& app = UIApplication::sharedApplication();
@@ -135,9 +166,8 @@
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->presentedViewController(), nullptr);
 
-    // The current file-size limits are kept so each case can put them back.
-    struct rlimit unlimited {};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
+    // Set by the full-disk case; lifted in the loop, or by the test's end however it comes.
+    std::unique_ptr<FileSizeCap> cap;
     struct Case {
         std::string what;
         std::function<void()> breakIt;
@@ -154,12 +184,9 @@
          "No such file or directory"},
         {"a full disk",
          [&] {
-             // With SIGXFSZ ignored, writing past the 64-byte limit fails with EFBIG instead of
-             // ending the test process.
-             std::signal(SIGXFSZ, SIG_IGN);
-             struct rlimit small = unlimited;
-             small.rlim_cur = 64;
-             setrlimit(RLIMIT_FSIZE, &small);
+             // The preferences do not fit in 64 bytes, so the next save fails with EFBIG.
+             cap = std::make_unique<FileSizeCap>(64);
+             ASSERT_TRUE(cap->inForce()) << "the file-size limit could not be lowered";
          },
          "File too large"},
     };
@@ -167,16 +194,16 @@
     // because the mended save at the end of the first lets a later failure be told again.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.breakIt();
+        ASSERT_NO_FATAL_FAILURE(c.breakIt());
         // Each write is made on a worker, its failure told on the main loop.
         defaults->setInteger_forKey(24, "savefontSizeApp");
         RunLoop::main().settleExternalWork();
         // A second change failing the same way is not told again.
         defaults->setInteger_forKey(25, "savefontSizeApp");
         RunLoop::main().settleExternalWork();
-        // The limit is restored before the checks so later writes, including the mending one, are
-        // not cut off.
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        // A cap is lifted before the checks so later writes, including the mending one, are not
+        // cut off.
+        cap.reset();
         auto alert = std::dynamic_pointer_cast<UIAlertController>(first->presentedViewController());
         ASSERT_NE(alert, nullptr) << ScreenPrinter::printScreen();
         EXPECT_EQ(alert->title(), "Settings not saved");
